resetData() and copyData() have a bulk path only for dense float32 arrays. As soon as a float32 array has padding between its rows, both fall back to converting and storing one element at a time, even though each row is still an unbroken run of floats. Padded float32 arrays with contiguous rows should be filled and copied a row at a time, also when the two arrays of a copy are padded differently. Elements must keep their logical order, padding must stay untouched, and dense arrays must behave as they do today.

The bulk paths in resetData() and copyData() are guarded by denseFloat(), which demands both float32 elements and isDense(). isDense() is true only for the plain row-major strides of the shape, so one padded axis is enough to lose the fast path for the whole array. The code then goes through setValue(), and in copyData() also valueAt(), for each element. Each of those calls has to turn a linear index into a storage offset and convert through double, although source and target are already floats.

That is more pessimistic than the layout requires. Padding normally sits at the end of a row, so the elements inside the row are still adjacent. The state shape {2, 1, 640} probably comes out dense, because ANEOptimizer uses a tile size of 16 and 640 is a multiple of 16. However, both functions take any MLMultiArray, and the tests already pass padded arrays to each of them, so padded input is a supported case and not an accident.

What I need is the number of consecutive logical elements that are also consecutive in storage. I can get it by walking the axes from the last to the first, starting with a run of 1. An axis extends the run when its stride equals the run so far, and the first axis that does not match ends the walk. An axis of size 1 never moves the offset, so its stride is irrelevant and I skip it. For shape {2, 1, 640} with strides {640, 640, 1} the run is 1280, which is the whole array. If the first two strides were 704, the run would be 640.

This makes a separate dense case unnecessary. A dense array has a run equal to its count, so the loop over runs executes once, starting at offset 0, and does the same single fill or move as today. I therefore reduce the guard to a check for float32 and let the run length describe the layout. Keeping denseFloat() beside a third, padded branch would also work, but each function would then have two float paths that must agree with each other.

Take resetData(array, 0.5) on a float32 array of shape {2, 3} with strides {4, 1}. Today isDense() is false, so setValue() runs six times and writes storage offsets 0, 1, 2, 4, 5 and 6. With the run length, contiguousRun() returns 3, and the loop fills three floats at offset 0 and three at offset 4. The same six elements hold 0.5, and offset 3, which is padding, is not written in either case. Filling the whole extent in one go would be simpler, but it would overwrite that padding, and the memory may belong to a caller.

Copying needs more care, because the two arrays can have different runs. The copy at a given index may only go as far as the nearer of the two run ends. Suppose the destination is the {2, 3} array above and the source has shape {3, 2} with strides {4, 1}, so the runs are 3 and 2. The present code makes six valueAt() and setValue() pairs. The new loop moves 2, 1, 1 and 2 elements, starting at logical indices 0, 2, 3 and 4, and element i of the source still lands in element i of the destination.

The length check before the copy stays in front of everything, so a source that is too short still throws before anything is written. A longer source is also safe: the destination's run divides its count, which means that a step never passes n, and the surplus source elements are never read. When the count is zero, neither loop is entered, so a run of zero cannot cause a division by zero or an endless loop.

The shortcut for shared storage has to change too. Comparing the two data pointers once is right for two dense arrays, but two arrays can start at the same address with different strides and still need their elements moved. I compare the addresses of each run instead, and skip the move only when they are equal. For two dense arrays this is the same comparison as before.

Two details differ for padded float32 copies. If the arrays overlap in memory, each run now moves with memmove semantics, whereas the element loop could read a value it had just overwritten; the runs themselves still go in ascending order. A float is also copied bit for bit and no longer passes through double, which could only matter for unusual NaN patterns. Both match what the dense path already does. Arrays of other element types keep the element loops, since they need the conversion, and a float32 array whose last stride is larger than 1 simply gets runs of one element.

Tests should pin down the padding as well as the values. One should fill a padded array whose gaps hold a marker value and check that the markers survive. Another should copy between arrays with runs of 3 and 2 and compare all six logical elements. A third should use two arrays over the same address with different strides, so that the shortcut cannot skip a needed move, and a dense copy from a longer source should still take just the destination's count.

@@ -2,12 +2,14 @@
  * Creates, clears and updates the recurrent arrays that the prediction network carries from one
  * decoding call to the next, together with the fields that depend on them. Construction and
  * reset() both zero the arrays through resetData(), while update() swaps in the arrays a
- * prediction returned. resetData() and copyData() take a bulk path for dense float32 arrays and go
- * element by element otherwise.
+ * prediction returned. resetData() and copyData() handle float32 arrays in contiguous runs, which
+ * is the whole array when it is dense and usually one row when it is padded. Arrays of other
+ * element types go element by element.
  */
 #include "speech/ASR/TDT/TdtDecoderState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,24 @@
 namespace {
 const std::vector<std::int64_t> kStateShape = {2, 1, 640};
 
-// The bulk paths treat the storage as one unbroken run of floats, which needs both conditions.
-bool denseFloat(const ml::MLMultiArray& array) {
-  return array.isDense() && array.dataType() == ml::MLMultiArrayDataType::float32;
+// The bulk paths read and write the storage as floats.
+bool isFloat(const ml::MLMultiArray& array) {
+  return array.dataType() == ml::MLMultiArrayDataType::float32;
+}
+
+// How many consecutive logical elements also lie next to each other in storage. The array is made
+// of such runs, each starting at a multiple of this length; a dense array is a single run.
+std::int64_t contiguousRun(const ml::MLMultiArray& array) {
+  const std::vector<std::int64_t>& shape = array.shape();
+  const std::vector<std::int64_t>& strides = array.strides();
+  std::int64_t run = 1;
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    // The stride of an axis of size 1 never contributes to an offset.
+    if (shape[axis] == 1) continue;
+    if (strides[axis] != run) break;
+    run *= shape[axis];
+  }
+  return run;
 }
 }  // namespace
 
@@ -69,8 +86,12 @@
 }
 
 void resetData(ml::MLMultiArray& array, double value) {
-  if (denseFloat(array)) {
-    std::fill_n(array.data<float>(), array.count(), static_cast<float>(value));
+  if (isFloat(array)) {
+    // Filling run by run leaves any padding between the runs untouched.
+    const std::int64_t run = contiguousRun(array);
+    for (std::int64_t i = 0; i < array.count(); i += run) {
+      std::fill_n(array.data<float>() + array.storageOffset(i), run, static_cast<float>(value));
+    }
     return;
   }
   for (std::int64_t i = 0; i < array.count(); ++i) array.setValue(i, value);
@@ -82,11 +103,22 @@
   if (source.count() < n) {
     throw std::out_of_range("copyData: the source has fewer elements than the destination");
   }
-  if (denseFloat(destination) && denseFloat(source)) {
-    // When both arrays share their storage there is nothing to move.
-    if (destination.dataPointer() != source.dataPointer()) {
-      std::memmove(destination.dataPointer(), source.dataPointer(),
-                   static_cast<std::size_t>(n) * sizeof(float));
+  if (isFloat(destination) && isFloat(source)) {
+    const std::int64_t destinationRun = contiguousRun(destination);
+    const std::int64_t sourceRun = contiguousRun(source);
+    std::int64_t i = 0;
+    while (i < n) {
+      // The arrays may be padded differently, so each step ends where the nearer run does. The
+      // destination's runs add up to n, which keeps every step within it.
+      const std::int64_t length =
+          std::min(destinationRun - i % destinationRun, sourceRun - i % sourceRun);
+      float* to = destination.data<float>() + destination.storageOffset(i);
+      const float* from = source.data<float>() + source.storageOffset(i);
+      // When both runs are the same storage there is nothing to move.
+      if (to != from) {
+        std::memmove(to, from, static_cast<std::size_t>(length) * sizeof(float));
+      }
+      i += length;
     }
     return;
   }
